The same_windows benchmark never ends by itself: someone must close the tip and then the frame, so a timed run includes their reaction time. Let an optional --quit after the program folder end the run once the tip is drawn; without it, behaviour stays as today.

This program exists to give a baseline time for the start windows, yet it has no end of its own. `ShowTipOfTheDay` blocks in `tip.exec()` until somebody dismisses the dialog, and `main` then enters `app.exec()`, which normally runs until the remaining windows are closed. Timing the whole process therefore measures a person as well as the toolkit. The usage line offers only PROGRAM-FOLDER, so a script has no way to ask for anything else.

The natural finishing point is the moment the tip has been painted. A fixed delay would either add idle time or fire too early on a slow machine, so I prefer to react to the dialog's own paint event through an event filter on the application. The dialog receives its paint event before the controls on it do, so closing it directly in the filter would cut the drawing short. A queued call to `QDialog::reject` runs only after that painting pass has returned to the event loop. Calling `QApplication::quit` there would not be enough, because `main` would still start a fresh `app.exec()` after the tip returns. For that reason `main` itself has to return 0 in this mode.

With `same_windows DIR`, `argc` is 2, so the filter is not installed and the program goes on to `app.exec()` as it does now. With `same_windows DIR --quit`, the present lines ignore the second argument and wait at the tip. Under the new ones the tip closes after its first painting and the process exits with 0. The option counts only in second position, since the first argument is the folder, and the usage comment has to say so. A second paint event before the dialog closes merely queues another `reject`, which is harmless: the call is dropped if the dialog is already gone.

The filter goes in just before the tip opens, so the earlier start-up work does not pass through it. A check should run the program with the option under a time limit and expect exit code 0, then run it without the option and expect it still to be waiting at the tip.

@@ -3,7 +3,8 @@
 // panel of buttons and its picture, drawn, then the tip of the day as a modal dialog. It reads no
 // database and keeps no settings: what the program takes beyond this program's time is what its own code
 // adds.
-// Usage: same_windows PROGRAM-FOLDER (for the logo and the start window's picture).
+// Usage: same_windows PROGRAM-FOLDER [--quit] (the folder for the logo and the start window's picture;
+// with --quit the program ends by itself once the tip is drawn, so that a script can time the whole run).
 #include "platform/ui/Look.h"
 #include <QApplication>
 #include <QCheckBox>
@@ -184,6 +185,16 @@
     tip.exec();
 }
 
+// Closes the tip by itself once it is drawn, for a run that nobody attends.
+class TipCloser : public QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, as the dialog's paint event comes before those of the controls on it.
+        if (auto* tip = qobject_cast<QDialog*>(watched); tip && event->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(tip, &QDialog::reject, Qt::QueuedConnection);
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +220,10 @@
     // its frame and start window are drawn when the tip appears; here too, or the tip would come up
     // over a frame still to be drawn.
     QApplication::processEvents();
+    const bool quits = argc > 2 && qstrcmp(argv[2], "--quit") == 0;
+    TipCloser closer;
+    if (quits)
+        app.installEventFilter(&closer);
     ShowTipOfTheDay(&frame);
-    return app.exec();
-}
+    return quits ? 0 : app.exec();
+}
